A chart table can be measured and then changed before it is drawn, but its content cannot really be changed. Adding text, a swatch or a marker where a cell already stands leaves both cells in the table, one over the other. Adding to an occupied place should replace the cells it overlaps, keep the background found at its first column, and let a column that has lost its last swatch or marker take extra width again. Measuring should not affect a later layout. Setting a cell background should also work through any column of a spanning cell.

The table is described as something that can be measured and then still changed before it is drawn, and MeasureChartTable keeps the cells for that purpose. Filling the table does not support this. AddTableText and AddTableSwatch both add their cell with tableCells.push_back(cell), and neither looks at what already stands at that row and column. The only change a caller can make to the texts, swatches and markers of a measured table is therefore to add more of them to it.

Take a table of two columns. A caller adds "Total" at row 0, column 0 with a span of 2, colours it grey through SetTableCellBackground, measures the table, and then wants the shorter text "Sum" there instead. Under the present lines the second AddTableText returns IMAGE_OK and tableCells holds two cells for row 0. The first is "Total" with the grey background, and the second is "Sum" with the default background of -1, which means the table background. The drawing code then has both texts to put in the same box. With the new lines tableCells holds one cell for that row, "Sum", and its background is the grey that "Total" had.

The cause is that the list has no notion of a place belonging to one cell. I want that rule to hold wherever a cell enters the list, so one helper, PlaceCell, does the insertion for text, swatches and markers. Labels probably reach the list through AddTableText, in which case they follow the rule without further work. The helper lives in the anonymous namespace and receives the two vectors as pointers, because a new member function would need a declaration in the class.

Returning an error for an occupied place would be the other obvious rule. I decide against it because the caller would still have no way to replace a text, swatch or marker in a measured table, short of setting it up and filling it again. Replacement gives the existing calls a useful meaning and needs no new public name.

Spans make "the same place" more than a comparison of row and column. Two cells collide when they are in the same row and the first column of one lies inside the span of the other. CellCovers answers that question for one place, and CellsOverlap asks it in both directions. A label at row 0, column 1 therefore replaces a title that spans columns 0 and 1, although their first columns differ. A title of span 2 replaces two single cells below it at once. I drop a partly covered cell as a whole, since shortening its span would squeeze a text into a width it was not written for.

The background needs a decision, because a replacement cell starts with -1. If the colour vanished with the old cell, every change of text would have to be followed by another SetTableCellBackground call. I let the new cell take the background of the cell that covered its first column. For a title that replaces two cells, this is the colour of the left one. A caller who wants another colour can still set it afterwards.

The position in the list matters too. The layout probably walks tableCells in order, and with spanning cells the order in which widths are raised may influence the result. PlaceCell therefore writes the new cell into the slot of the first cell it overlaps and erases the other overlapping cells behind it. When nothing overlaps, the cell goes to the end exactly as it does now. A table in which no two cells share a place thus keeps the same list in the same order.

That choice breaks an assumption in AddTableMarker. It calls AddTableSwatch and then changes kind and markerType on tableCells.back(), which is right only while the new cell is always the last one. After a replacement in the middle of the list, back() would be some unrelated cell, and a text could be turned into a marker. So AddTableMarker now makes the checks itself, builds its cell completely and places it once. MakeSwatchCell holds the fields that swatches and markers share. The results stay the same: IMAGE_NOT_SET_UP comes first, then IMAGE_BAD_ARGUMENT for a row or column out of range.

The fixed flag of a column is the less obvious consequence. AddTableSwatch sets tableColumns[column].fixed to true, and replacing the swatch gives no occasion to take that back. Suppose a table has its only swatch at row 1, column 0, and a text then goes to that place. Today fixed stays true, so the column keeps refusing extra width although a text now belongs there. With the new lines PlaceCell looks again at each column the new cell covers, and fixed becomes false because no swatch or marker is left in column 0. If another row still has a marker in that column, fixed stays true. Swatches and markers have a span of 1, so any that is replaced lies within the columns of the new cell, and checking those columns is enough.

Measuring has to leave the columns alone as well. The width of a TableColumn is documented as a minimum that the cells widen, so the layout probably raises it in place. If it does, measuring the table with "Total" would leave its width behind, and the table with "Sum" would come out as wide as before. MeasureChartTable now copies tableColumns before it calls DrawChartTable with false and puts the copy back afterwards. If the layout works on its own copy, this changes nothing. The height, the width and the result still come straight from that call.

SetTableCellBackground finds a spanning cell by its first column only. With the title above, a call for row 0, column 1 compares 0 with 1, colours nothing and still returns IMAGE_OK. Now that one cell at most covers a place, any column of the span identifies it without ambiguity, so the loop uses CellCovers and the same call colours the title. The call must still follow the one that adds the cell, and a place without a cell is still accepted without effect.

The known callers put a marker in column 0 and its label in column 1 of the same row, and give the titles row 0. These cells do not overlap, so they take the append path. A caller that deliberately stacks two cells in one place would now get only the later one. That is the difference the change is meant to make, but the remaining callers still deserve a search for it.

PlaceCell scans the whole list for each added cell, so filling a table takes quadratic time in the number of cells. SetTableCellBackground already scans the list in the same way, and for a legend box with a few dozen rows the cost is negligible. An index by row would be a second structure to keep in step with the list, which I do not think is worthwhile here.

Tests should compare a replaced table with one that was filled with the final content from the start. After a long text is added, measured and replaced by a short one, the height and width should equal those of the fresh table. The same comparison suits a title that replaces two cells, a marker that replaces one in an earlier row while later rows keep their content, and a swatch replaced by text under SetTableFixedWidth. A pixel check can confirm that the grey survives a replacement and that a background set through column 1 of a title of span 2 appears. Finally, a refused call, such as one with a negative row, should leave the existing cell as it was, because the checks run before anything is placed.

@@ -1,4 +1,8 @@
-// Setting up a chart table (a legend box) and filling its cells.
+// Setting up a chart table (a legend box) and filling its cells. Each place of the grid belongs to
+// one cell at most, so content added to an occupied place replaces what stood there.
+#include <algorithm>
+#include <vector>
+
 #include "charts/imagelib/Image.h"
 
 namespace
@@ -10,6 +14,70 @@
 // The column count is checked once at setup, whereas rows are checked as cells arrive, because a
 // table grows to its highest row.
 const int TableColumnLimit = 1000;
+
+// Whether a cell covers a place of the grid; a spanning cell covers every column of its span.
+bool CellCovers(const TableCell& cell, int row, int column)
+{
+  return cell.row == row && column >= cell.column && column < cell.column + cell.span;
+}
+
+// Whether two cells share a place. Of two overlapping spans, one always begins inside the other.
+bool CellsOverlap(const TableCell& a, const TableCell& b)
+{
+  return CellCovers(a, b.row, b.column) || CellCovers(b, a.row, a.column);
+}
+
+bool IsSwatchOrMarker(const TableCell& cell)
+{
+  return cell.kind == CELL_SWATCH || cell.kind == CELL_MARKER;
+}
+
+// A column that holds a swatch or marker should not grow when extra width is shared out, as long
+// as other columns can take it.
+bool HoldsSwatchOrMarker(const std::vector<TableCell>& cells, int column)
+{
+  return std::any_of(cells.begin(), cells.end(), [column](const TableCell& cell) {
+    return cell.column == column && IsSwatchOrMarker(cell);
+  });
+}
+
+// The fields that swatch and marker cells share.
+TableCell MakeSwatchCell(ImageColour colour, int row, int column, int alignment,
+                         const ImageFont& font)
+{
+  TableCell cell;
+  cell.kind = CELL_SWATCH;
+  cell.row = row;
+  cell.column = column;
+  cell.alignment = alignment;
+  cell.colour = colour;
+  cell.font = font;
+  return cell;
+}
+
+// Puts a complete, checked cell into the table in place of all cells it overlaps. It takes the
+// list position of the first of them, so the table is laid out as if the new content had been
+// there from the start, and the background of the one that covered its first column.
+void PlaceCell(TableCell cell, std::vector<TableCell>* cells, std::vector<TableColumn>* columns)
+{
+  const auto overlaps = [&cell](const TableCell& other) { return CellsOverlap(other, cell); };
+  const auto first = std::find_if(cells->begin(), cells->end(), overlaps);
+  if (first == cells->end())
+  {
+    if (IsSwatchOrMarker(cell))
+      (*columns)[cell.column].fixed = true;
+    cells->push_back(cell);
+    return;
+  }
+  for (const TableCell& other : *cells)
+    if (CellCovers(other, cell.row, cell.column))
+      cell.background = other.background;
+  *first = cell;
+  cells->erase(std::remove_if(first + 1, cells->end(), overlaps), cells->end());
+  // A replaced swatch or marker may have been the last one of its column.
+  for (int column = cell.column; column < cell.column + cell.span; ++column)
+    (*columns)[column].fixed = HoldsSwatchOrMarker(*cells, column);
+}
 
 } // namespace
 
@@ -61,7 +129,8 @@
 }
 
 // The width is a minimum that the layout raises for wider cells. Labels, swatches and markers copy
-// the column's alignment when they are added, so columns should be set before cells.
+// the column's alignment when they are added, so columns should be set before cells; one that
+// replaces another cell takes the alignment the column has by then.
 ImageResult Image::SetTableColumn(int column, int minWidth, int alignment, int)
 {
   if (!tableSetUp)
@@ -73,6 +142,8 @@
   return IMAGE_OK;
 }
 
+// Replaces every cell that the span touches, also one that it covers only in part. A refused call
+// leaves the cells as they were.
 ImageResult Image::AddTableText(const char* text, int row, int column, int span, int alignment)
 {
   if (!tableSetUp)
@@ -92,7 +163,7 @@
   // The cell keeps the font current at this call, so choose the font before adding the text; later
   // font changes do not affect it.
   cell.font = currentFont;
-  tableCells.push_back(cell);
+  PlaceCell(cell, &tableCells, &tableColumns);
   return IMAGE_OK;
 }
 
@@ -113,31 +184,26 @@
     return IMAGE_NOT_SET_UP;
   if (row < 0 || row > TableRowLimit || column < 0 || column >= (int)tableColumns.size())
     return IMAGE_BAD_ARGUMENT;
-  TableCell cell;
-  cell.kind = CELL_SWATCH;
-  cell.row = row;
-  cell.column = column;
-  cell.alignment = tableColumns[column].alignment;
-  cell.colour = colour;
-  cell.font = currentFont;
-  tableCells.push_back(cell);
-  // Marks the column as one that should not grow when extra width is shared out, as long as other
-  // columns can take it.
-  tableColumns[column].fixed = true;
+  const TableCell cell =
+      MakeSwatchCell(colour, row, column, tableColumns[column].alignment, currentFont);
+  PlaceCell(cell, &tableCells, &tableColumns);
   return IMAGE_OK;
 }
 
 ImageResult Image::AddTableMarker(int type, ImageColour colour, int row, int column)
 {
-  ImageResult result = AddTableSwatch(colour, row, column);
-  if (result == IMAGE_OK)
-  {
-    // Relies on AddTableSwatch having appended its cell at the end of the list; only the kind and
-    // the marker type differ.
-    tableCells.back().kind = CELL_MARKER;
-    tableCells.back().markerType = type;
-  }
-  return result;
+  if (!tableSetUp)
+    return IMAGE_NOT_SET_UP;
+  if (row < 0 || row > TableRowLimit || column < 0 || column >= (int)tableColumns.size())
+    return IMAGE_BAD_ARGUMENT;
+  // The cell is completed before it is placed, because a replacing cell need not end up last in
+  // the list.
+  TableCell cell =
+      MakeSwatchCell(colour, row, column, tableColumns[column].alignment, currentFont);
+  cell.kind = CELL_MARKER;
+  cell.markerType = type;
+  PlaceCell(cell, &tableCells, &tableColumns);
+  return IMAGE_OK;
 }
 
 ImageResult Image::SetTableCellBackground(ImageColour colour, int row, int column)
@@ -146,10 +212,11 @@
     return IMAGE_NOT_SET_UP;
   if (row < 0 || column < 0 || column >= (int)tableColumns.size())
     return IMAGE_BAD_ARGUMENT;
-  // The colour is stored in cells already added, so this call must follow the one that adds the
-  // cell. A spanning cell is found by its first column only.
+  // The colour is stored in the cell already added, so this call must follow the one that adds the
+  // cell; a cell that replaces it at this place later keeps the colour if it begins inside it. A
+  // spanning cell is found by any column it covers and is coloured as a whole.
   for (TableCell& cell : tableCells)
-    if (cell.row == row && cell.column == column)
+    if (CellCovers(cell, row, column))
       cell.background = colour;
   return IMAGE_OK;
 }
@@ -184,10 +251,14 @@
 }
 
 // Runs the same layout as drawing but keeps the cells, so the table can still be changed and
-// drawn. It also updates the position that GetTableBox reports.
+// drawn. It also updates the position that GetTableBox reports. The columns are put back as they
+// were set, so that a width raised for one text does not outlast it when a shorter one replaces it.
 ImageResult Image::MeasureChartTable(int* height, int* width)
 {
-  return DrawChartTable(false, height, width);
+  const std::vector<TableColumn> columnsAsSet = tableColumns;
+  const ImageResult result = DrawChartTable(false, height, width);
+  tableColumns = columnsAsSet;
+  return result;
 }
 
 void Image::GetTableBox(int* left, int* bottom) const
